The tests for storing and fetching single items say little about items that are not simple two-byte numbers or lone texts. No eight-byte number is ever stored or fetched with a real value, no text under a repeat count is replaced, and fetching is not tried behind counts, key marks or widths. A wrong offset or a copy of the wrong width could therefore go unnoticed and damage neighbouring items. Please cover these cases in both directions, including a store filled out of order and read back, and the boundary where a number just fits.

The tests here check a packed store in which an item has no fixed address. Its offset is the sum of the sizes of the items before it, and a text contributes a length word plus its bytes. So there are two ways for a call to be wrong: it can compute the wrong offset, or it can copy the wrong number of bytes. Both damage data silently, because the call may still return 0.

The present cases lean towards two-byte numbers. In the rows of the store table around the place I want to extend, `r2A2%`, `A2R2 %` and `%,` all pass the type `%`. The `r2A2%` row, with eight zero bytes and item 4, expects 42 as `\x2a\0` at offset 6. That is a good check of counts, but it says nothing about an item of four or eight bytes.

The `#` descriptor does stand in the format `%,$,#` of the first store test. There the stored value is the text `hello`, so `#` only occupies space. Nothing then proves that a real eight-byte value arrives whole, or that fetching it returns all of it. I want a case in which each byte of the number is different.

For that I choose the value 0x0807060504030201 and place the number between a text `ab` and a trailing `%` item that holds 9. For `%` the expected middle bytes are 1 and 2; for `!` and `&` they are 1 to 4; for `#` they are 1 to 8. A copy that is too wide overwrites the 9, and a copy that is too narrow leaves zeros in the middle. The value 42 would be much weaker here, since its upper bytes are zero and a truncated copy would look correct.

The same loop should fetch the number again into a `uint64_t` preset to all ones. After fetching `%`, the first two bytes must be 1 and 2, and the other six must still be 0xFF. This checks the width of the write into the caller's variable, which matters as much as the width in the store. I also compare the store's reference before and after, because a number that keeps its size should be overwritten inside the existing string.

I leave `@` out of this loop. The interface says numeric items take 2, 4 or 8 bytes, and `@` is probably one of the eight-byte types, but I prefer not to fix a size in a test that I can only infer. The four types I use have sizes that follow from the formats and stores these tests already spell out.

Repeated texts need their own case, because a count multiplies items whose sizes differ. With the format `R3$,%` I start from the texts `a`, `bb` and the empty text, followed by 9. Storing `longer` as item 2 must give `a`, `longer`, the empty text and then 9. Storing it as item 1 or item 3 must change only that text. An implementation that measured one text and multiplied by the count would fail at once, since the three lengths are 1, 2 and 0.

The boundary in the store table deserves sharpening as well. The comment above the rows says that an item starting at the end of the store is ignored. I add `%,&` with exactly six bytes, where item 2 starts at 2, needs four bytes and therefore just fits, so the code is 0 and 42 appears at offset 2. For `#` I add a store of seven bytes, which gives -3 and stays as it is, and one of eight bytes, which gives 0.

One more row covers a text at that boundary: `R2$` with only the text `a` in the store. Item 2 is declared by the format but would start at offset 3, which is the end of the store. The code is 0 and the three bytes stay the same. This separates a missing text from a text that is cut short, and it is easy to get wrong when the length word is read before the offset is checked.

On the fetch side, counts, key marks and widths deserve the same attention, because offset logic that works for storing does not prove that fetching uses it correctly. The comment at the head of the fetch code table says that a format ending before the item gives 0, so the code alone does not show that anything was fetched. Each new row therefore presets the variable to 77 and expects a specific other number. For `r2A2%` with the numbers 1 to 4, item 3 must give 3 and item 4 must give 4.

The width row is `$*10,%` with the text `hi` and the number 8. If the fetch advanced by the width instead of the length word, it would look for item 2 beyond the six bytes of the store and would probably return 0 with 77 left in place. Checking the number catches that. The key mark row, `X%,X12%`, has two items, and item 2 must give 6, so neither the mark nor its digits may count as items.

Finally, I want one case that uses both calls in sequence, since a caller fills a store over several calls. I use `%,$,#,R2$` and store item 5 first, so that this call creates the store. After that I store the `#` item and then texts in front of the earlier values, and I set item 2 to `first` and later back to the empty text. The other values have to survive both the growing and the shrinking.

At the end of that sequence the store has a size that can be worked out by hand: 2 bytes for `%`, 2 for the empty text, 8 for the number, 8 for `middle` and 6 for `last`, which makes 26. Item 1 is never stored, so its two bytes stay zero, and together with the length word of the empty text they make four zero bytes at the front. Comparing the `double` exactly is safe, because the store keeps raw bytes and performs no arithmetic on them.

Storing and fetching a text takes several lines per call, because the value goes in as the address of a string reference. Two small helpers next to `Word` keep the new cases readable: one returns the code of the store call, and the other checks the fetch code itself and returns the text. The alternative is to repeat the setup in each test, which would hide the sequence that the round trip is meant to show. The existing tests keep their explicit calls, so no present check changes or becomes weaker, and no library behaviour is touched.

@@ -19,6 +19,20 @@
 // where 0 also covers items that don't exist.
 std::string Word(uint16_t n) {
   return std::string{static_cast<char>(n & 0xFF), static_cast<char>(n >> 8)};
+}
+
+// Stores `text` as item `item` and returns the code of the call.
+int16_t StoreText(HostVar& store, HostVar& format, int16_t item, std::string_view text) {
+  HostVar value(text);
+  const HSTR ref = value.ref();
+  return SS_STOREITEM(store.ptr(), format.ptr(), &item, nullptr, &ref);
+}
+
+// The text of item `item`; a code other than 0 fails the test.
+std::string FetchText(HostVar& store, HostVar& format, int16_t item) {
+  HostVar text;
+  EXPECT_EQ(SS_FETCHITEM(store.ptr(), format.ptr(), &item, nullptr, text.ptr()), 0) << item;
+  return text.bytes();
 }
 
 TEST(SsStoreItem, CreatesTheEmptyStoreFirst) {
@@ -58,6 +72,33 @@
   std::memcpy(&back, store.bytes().data(), 4);
   EXPECT_EQ(back, 1.5f);
   EXPECT_EQ(SS_STOREITEM(store.ptr(), format.ptr(), &item, right.ptr(), nullptr), -3);
+}
+
+TEST(SsStoreItem, ANumberChangesOnlyItsOwnBytes) {
+  const struct {
+    std::string_view type;
+    size_t size;
+  } rows[] = {{"%", 2}, {"!", 4}, {"&", 4}, {"#", 8}};
+  for (const auto& row : rows) {
+    // The number lies between a text and another number, so a copy that is too wide or starts at
+    // the wrong offset damages a neighbour.
+    HostVar store(Word(2) + "ab" + std::string(row.size, '\0') + Word(9));
+    HostVar format("$," + std::string(row.type) + ",%");
+    HostVar type(row.type);
+    const HSTR before = store.ref();
+    const int16_t item = 2;
+    const uint64_t value = 0x0807060504030201;
+    const std::string bytes = "\1\2\3\4\5\6\7\x08"s.substr(0, row.size);
+    ASSERT_EQ(SS_STOREITEM(store.ptr(), format.ptr(), &item, type.ptr(), &value), 0) << row.type;
+    EXPECT_EQ(store.bytes(), Word(2) + "ab" + bytes + Word(9)) << row.type;
+    EXPECT_EQ(store.ref(), before) << row.type;
+    // Fetching, too, writes the item's size and leaves the rest of the variable at all ones.
+    uint64_t back = UINT64_MAX;
+    ASSERT_EQ(SS_FETCHITEM(store.ptr(), format.ptr(), &item, type.ptr(), &back), 0) << row.type;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&back), sizeof(back)),
+              bytes + std::string(sizeof(back) - row.size, '\xFF'))
+        << row.type;
+  }
 }
 
 TEST(SsStoreItem, SameLengthTextIsWrittenInPlaceOtherLengthsRebuild) {
@@ -82,6 +123,25 @@
     // freed. Copies of the old reference held elsewhere are then invalid.
     EXPECT_EQ(HostStrIsValid(before) != 0, row.in_place) << "the old store is freed";
     EXPECT_EQ(value.bytes(), row.value);
+  }
+}
+
+TEST(SsStoreItem, ARepeatedTextChangesAlone) {
+  // The three texts of "R3$" differ in length, so none can be found by multiplying one size.
+  const struct {
+    int16_t item;
+    std::string after;
+  } rows[] = {
+      {1, Word(6) + "longer" + Word(2) + "bb" + Word(0) + Word(9)},
+      {2, Word(1) + "a" + Word(6) + "longer" + Word(0) + Word(9)},
+      {3, Word(1) + "a" + Word(2) + "bb" + Word(6) + "longer" + Word(9)},
+  };
+  for (const auto& row : rows) {
+    HostVar store(Word(1) + "a" + Word(2) + "bb" + Word(0) + Word(9));
+    HostVar format("R3$,%");
+    ASSERT_EQ(StoreText(store, format, row.item, "longer"), 0) << row.item;
+    EXPECT_EQ(store.bytes(), row.after) << row.item;
+    EXPECT_EQ(FetchText(store, format, row.item), "longer") << row.item;
   }
 }
 
@@ -120,6 +180,10 @@
       {"r2A2%", std::string(8, '\0'), 4, "%", 0, std::string(6, '\0') + "\x2a\0"s},
       {"A2R2 %", std::string(8, '\0'), 4, "%", 0, std::string(8, '\0')},  // separator in counts
       {"%,", "\1\0"s, 1, "%", 0, "\x2a\0"s},
+      {"%,&", "\1\0\2\0\0\0"s, 2, "&", 0, "\1\0\x2a\0\0\0"s},  // item 2 just fits
+      {"#", std::string(7, '\0'), 1, "#", -3, std::string(7, '\0')},  // one byte short
+      {"#", std::string(8, '\0'), 1, "#", 0, "\x2a"s + std::string(7, '\0')},
+      {"R2$", Word(1) + "a", 2, "", 0, Word(1) + "a"},  // item 2 would start at the end
   };
   for (const auto& row : rows) {
     HostVar store(row.store);
@@ -210,6 +274,29 @@
   ASSERT_EQ(SS_FETCHITEM(store.ptr(), format.ptr(), &four, nullptr, text.ptr()), 0);
   EXPECT_EQ(text.ref(), 0u) << "an empty text leaves the variable holding no string";
   kept.Verify();
+}
+
+TEST(SsFetchItem, FindsItemsBehindCountsKeyMarksAndWidths) {
+  const struct {
+    std::string_view format;
+    std::string store;
+    int16_t item;
+    int16_t number;
+  } rows[] = {
+      {"r2A2%", Word(1) + Word(2) + Word(3) + Word(4), 3, 3},
+      {"r2A2%", Word(1) + Word(2) + Word(3) + Word(4), 4, 4},
+      {"X%,X12%", Word(5) + Word(6), 2, 6},
+      {"R2$,%", Word(1) + "a" + Word(2) + "bb" + Word(7), 3, 7},
+      {"$*10,%", Word(2) + "hi" + Word(8), 2, 8},  // the length word counts, not the width
+  };
+  for (const auto& row : rows) {
+    HostVar store(row.store);
+    HostVar format(row.format);
+    HostVar type("%");
+    int16_t value = 77;  // stays when the item is not found, which also gives 0
+    EXPECT_EQ(SS_FETCHITEM(store.ptr(), format.ptr(), &row.item, type.ptr(), &value), 0);
+    EXPECT_EQ(value, row.number) << row.format << " item " << row.item;
+  }
 }
 
 TEST(SsFetchItem, Codes) {
@@ -256,6 +343,29 @@
             -3);
 }
 
+TEST(SsFetchItem, ReadsBackAStoreFilledOutOfOrder) {
+  HostVar store;
+  HostVar format("%,$,#,R2$");
+  HostVar type("#");
+  const int16_t three = 3;
+  const double number = -0.1;
+  // The last item creates the store; the texts stored in front of it then move it.
+  ASSERT_EQ(StoreText(store, format, 5, "last"), 0);
+  ASSERT_EQ(SS_STOREITEM(store.ptr(), format.ptr(), &three, type.ptr(), &number), 0);
+  ASSERT_EQ(StoreText(store, format, 2, "first"), 0);
+  ASSERT_EQ(StoreText(store, format, 4, "middle"), 0);
+  ASSERT_EQ(StoreText(store, format, 2, ""), 0);
+  EXPECT_EQ(FetchText(store, format, 2), "");
+  EXPECT_EQ(FetchText(store, format, 4), "middle");
+  EXPECT_EQ(FetchText(store, format, 5), "last");
+  double back = 0;
+  ASSERT_EQ(SS_FETCHITEM(store.ptr(), format.ptr(), &three, type.ptr(), &back), 0);
+  EXPECT_EQ(back, number);
+  // 2 + 2 + 8 + 8 + 6 bytes. Item 1 was never stored and is zero, like the length of item 2.
+  EXPECT_EQ(store.bytes().size(), 26u);
+  EXPECT_EQ(store.bytes().substr(0, 4), std::string(4, '\0'));
+}
+
 TEST(SsFetchItem, TheValueMayBeTheStoreItself) {
   HostVar store(Word(3) + "abc");
   HostVar format("$");
